The decode_symbol tests leave the ends of the code range to chance or out of reach. The random 8-bit codes stop at 249 and the 16-bit ones at 4999. Codes in 32 bits go past 4999 in one case only, a code far beyond the dictionary. A kernel that sign-extends 16-bit codes would pass. Please cover dictionaries that fill the 8-bit and 16-bit ranges, and one whose codes need more than 16 bits. Where codes are stored, non-empty cases should always use the dictionary's last symbol, or that far code. Failures should state the dictionary's size.

The random codes in these tests are drawn below a symbol count that each_case picks: 250 for 8-bit codes and 5000 for 16-bit and 32-bit ones. That keeps them within the width, which is the stated aim, but it also keeps them away from the top of the width. The largest possible codes are therefore 249, 4999 and 4999.

For 16-bit codes this is a real hole. 4999 is 0x1387, so bit 15 of a code is never set, and a kernel that widens these codes with sign extension gives correct results in every case. The 8-bit codes do get bit 7 set, since 249 is 0xf9, but they never reach 255. That is the code for which adding one in 8 bits wraps to zero, and the cumulated-length dictionary needs the entry at code + 1.

For 32-bit codes, one_length already has a special case that writes 0xfffffff1 into the middle row, and its comment says that codes are unsigned. It applies only to source::own_width at width 32. Otherwise, all 32-bit codes fit in 13 bits, so a kernel that drops the upper half of a code goes unnoticed wherever that special case does not run.

I want to keep the present dictionary sizes and add one larger size per width. 256 symbols fill the 8-bit range and 65536 fill the 16-bit range. A full 32-bit dictionary is out of the question, so I take 70000 symbols, whose upper codes need a 17th bit. The in_order source keeps its single size of rows + 1, because its codes are row numbers and a larger dictionary would not change them.

Simply replacing 250 with 256 and 5000 with 65536 would be shorter. It would also make each individual symbol of the 16-bit dictionary much rarer among the random codes, and it would drop sizes that are not a power of two. Running both sizes costs little, as the largest row count is 1000 and the largest dictionary has 70000 symbols.

A larger dictionary alone is not enough, because a random draw rarely hits its last symbol. With 65536 symbols and 1000 rows, the chance of drawing code 65535 is below two percent. So the tests have to put the interesting codes in rows of their own. one_length does this by hand today: it changes c.codes and then copies 4 bytes into c.memory[0], which is right only where a code takes 4 bytes. I move that into symbol_case as place, which uses the same byte count as the constructor. The two can then not disagree about the stored width.

An example for one_length is 16-bit codes with a symbol length of 65535. Under the present lines the highest code is 4999, and 4999 times 65535 is 327609465, which is far below 2^31. With 65536 symbols, the middle row gets code 65535, and the expected offset is 65535 times 65535, or 4294836225. That is above 2^31 and still below 2^32. A kernel that sign-extends the code would compute with -1 and land 65535 bytes before the base address, and one that treats the product as a signed 32-bit number would be wrong as well.

The 32-bit case with codes in their own width keeps 0xfffffff1 in the middle row, so nothing that it checks today is lost. The wide source now gets symbols - 1 there at every width, and so do 8-bit and 16-bit codes. I do not extend the code beyond the dictionary to other sources. For them a code inside the dictionary already reaches the top of 8 and 16 bits, and staying inside it means that the test asks for nothing that a real column would not contain.

In cumulated_lengths, symbols 4 and 6 are the ones with the very long lengths, 65536 and 0x90000000 bytes. With 5000 symbols, 1000 random rows hit a given one of them only about one time in five. I therefore place the last symbol, 6, 4 and 0 from the last row backwards, as far as there are rows. A case of one row gets just the last symbol, and a case of none gets nothing. The end of the column is a good position because leftover rows behind full vectors are probably handled separately there. For the 32-bit kernel with 70000 symbols, the last code is 69999, or 0x1116f. Cut to 16 bits it would become 4463 and give a different start offset.

The copies test benefits from the same idea. Its dictionary is a guarded buffer that ends at an unreadable page, so the last symbol is the one where reading too far faults. With 300 symbols and 200 rows, random codes include that symbol only about half of the time. I put it in the last row whenever there is one and the codes are stored. That is also where writing too far would leave the output buffer, so one row checks both ends. In-order codes stay as they are, since no data is there to rewrite.

The failure messages of the tests that use each_case carry the kernel's name and at most the row. With two dictionary sizes per width, that does not tell the dictionaries apart, so each_case adds a scoped trace with the row count and the symbol count. This covers both tests that go through it without touching their messages. The copies test already states both numbers in its own text.

Two comments have to follow. The one in the constructor credits each_case with choosing counts that fit the width, and the one on memory[0] says that one_length rewrites a code there. Every new expectation follows from checks that already exist. The new codes are within the dictionary, and the reference values are computed from c.codes, which place keeps in step with the stored bytes.

@@ -23,14 +23,13 @@
     symbol_case(unsigned width, source from, ub4 rows, ub4 symbols, std::mt19937_64 &rng) : width(width), from(from) {
         for (ub4 row = 0; row < rows; row++)
             codes.push_back(from == source::in_order ? row : static_cast<ub4>(rng() % symbols));
-        const unsigned bytes = from == source::wide ? 4 : width / 8;
+        const unsigned bytes = code_bytes();
         std::vector<ub1> data(codes.size() * bytes);
         // Copying the first bytes of each ub4 keeps its low-order bytes on a little-endian host.
-        // The symbol counts that each_case picks keep random codes within the width.
+        // The symbol counts of dictionary_sizes keep random codes within the width.
         for (std::size_t i = 0; i < codes.size(); i++)
             std::memcpy(&data[i * bytes], &codes[i], bytes);
-        // memory[0] holds the packed codes for the life of the case. one_length rewrites a code in
-        // place there.
+        // memory[0] holds the packed codes for the life of the case. place() rewrites codes there.
         memory.emplace_back(data);
         enc.flags = TAVO_DICT | TAVO_SPAK; // of the column that the codes come from
         enc.symbols = address_of_symbols;
@@ -45,6 +44,14 @@
     // slot.
     unsigned index() const { return dispatch_index(TAVO_OP_DECODE_SYMBOL, TAVO_CLASS_DICT, width_code(width), 0); }
     ub4 call(tavo_vec *dst) { return tavo_global_specialized_ctx.dispatch_table[index()].row_move(dst, &src, &env); }
+    // Bytes that one stored code takes.
+    unsigned code_bytes() const { return from == source::wide ? 4 : width / 8; }
+    // Gives a row another code, in the plain codes and in the packed bytes alike. Not for in_order,
+    // whose codes are the row numbers whatever is stored.
+    void place(ub4 row, ub4 code) {
+        codes[row] = code;
+        std::memcpy(memory[0].data() + static_cast<std::size_t>(row) * code_bytes(), &code, code_bytes());
+    }
 
     unsigned width;
     source from;
@@ -55,15 +62,29 @@
     tavo_env env{};
 };
 
+// The symbol counts to try: one that leaves room in the code width, and one that reaches its end.
+std::vector<ub4> dictionary_sizes(unsigned width, source from, ub4 rows) {
+    // in_order gets rows + 1 symbols, so every row number is a valid code.
+    if (from == source::in_order)
+        return {rows + 1};
+    switch (width) {
+    case 8: return {250, 256};
+    case 16: return {5000, 65536};
+    default: return {5000, 70000}; // the upper codes of 70000 symbols need more than 16 bits
+    }
+}
+
 // f(width, source, rows, symbols of the dictionary)
 template <class F>
 void each_case(F &&f) {
-    // in_order gets rows + 1 symbols, so every row number is a valid code. 250 symbols fit 8-bit
-    // codes, and 5000 fit 16-bit ones.
     for (unsigned width : {8u, 16u, 32u})
         for (source from : {source::own_width, source::wide, source::in_order})
             for (ub4 rows : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 1000u})
-                f(width, from, rows, from == source::in_order ? rows + 1 : width == 8 ? 250u : 5000u);
+                for (ub4 symbols : dictionary_sizes(width, from, rows)) {
+                    // The kernel's name in the messages does not tell the dictionaries apart.
+                    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(symbols) + " symbols");
+                    f(width, from, rows, symbols);
+                }
 }
 
 TEST(decode_symbol, cumulated_lengths) {
@@ -84,6 +105,15 @@
         const guarded cla_bytes = guarded_copy(cla);
         c.enc.dict_kind = TAVO_DICT_CLA;
         c.enc.cla = cla_bytes.as<ub4>();
+        // Random codes seldom hit a given symbol of a large dictionary. The last rows name the last
+        // symbol, whose end is the last entry of cla, the two long symbols and the first one, as far
+        // as there are rows.
+        if (from != source::in_order) {
+            ub4 row = rows;
+            for (ub4 code : {symbols - 1, 6u, 4u, 0u})
+                if (row != 0)
+                    c.place(--row, code);
+        }
         // Each row gets eight bytes of address and two bytes each of length and indicator.
         const guarded address(rows * 8), length(rows * 2), indicator(rows * 2);
         tavo_vec dst{};
@@ -112,12 +142,13 @@
                 if (symbol_length == 0 && !with_indicators)
                     continue;
                 symbol_case c(width, from, rows, symbols, rng);
-                if (from == source::own_width && width == 32 && rows != 0) { // codes are unsigned
-                    // This code lies far beyond the symbol count. The expected address multiplies
-                    // in 64 bits, since 0xfffffff1 times 65535 needs more than 32.
-                    c.codes[rows / 2] = 0xfffffff1;
-                    // The packed bytes must carry the same code.
-                    std::memcpy(c.memory[0].data() + rows / 2 * 4, &c.codes[rows / 2], 4);
+                if (from != source::in_order && rows != 0) { // codes are unsigned
+                    // The last symbol of a full dictionary has a code with every bit set. No
+                    // dictionary here fills 32 bits, so that width gets a code far beyond the
+                    // symbol count. The expected address multiplies in 64 bits, since 0xfffffff1
+                    // times 65535 needs more than 32.
+                    const bool beyond = from == source::own_width && width == 32;
+                    c.place(rows / 2, beyond ? 0xfffffff1 : symbols - 1);
                 }
                 ub2 stored_length = __builtin_bswap16(symbol_length);
                 c.enc.symbol_len = &stored_length;
@@ -175,6 +206,10 @@
                     if (symbol_length == 1 && rows % 2 == 1)
                         c.enc.symbol_count = 0; // not told
                     c.env.flags2 = TAVO_ENV2_COPY;
+                    // The last symbol ends at the unreadable page behind the dictionary, and the last
+                    // row at the one behind the output.
+                    if (from != source::in_order && rows != 0)
+                        c.place(rows - 1, symbols - 1);
                     // The output is exactly rows times length bytes.
                     const guarded out(rows * static_cast<std::size_t>(symbol_length));
                     tavo_vec dst{};
